The demultiplexer tests cannot tell how many reply objects a session still holds. The method 6 test promises a refresh in its name, yet it checks the result, the untouched reply slot and the status, so it would pass if the refresh never ran. We want it to show that an outstanding reply is dropped. Refused texts should be shown to leave no reply in the session, and methods -1, 0 and 7 to leave just the unreleased one. A new case should cover several outstanding replies: one released, the others intact, then a refresh.

The comment above `Demux` says that the session's list of reply objects outlives a single call and that a refresh empties it of replies. The class body under that comment is empty, so the tests have no shared way to ask how many replies the list holds. A test can look up one known address, or it can see whether the caller's slot was filled. Neither tells it about a reply object that sits in the session without anybody knowing its address.

The clearest gap is `MethodSixRefreshesAndAnswersNothing`. It presets the slot to 0x1, calls method 6, expects result 0, expects the slot to be 0x1 still, and then checks for a clean status. This covers the second half of the name. Nothing there observes the refresh, because no reply is outstanding when the call is made.

Suppose method 6 returned 0 without refreshing. Under the present lines the result is 0, the slot is 0x1 and the status is clean, so the test passes. Under the new lines a reply kept from method -1 is in the session first, and the count is 1. If the refresh is skipped, the count after method 6 is still 1 where 0 is expected, and the test fails. With the documented behaviour, where every method but -1, 0 and 7 refreshes, the count drops to 0. The same zero also shows that method 6 did not store a reply of its own while leaving the slot alone.

I put the count into `Demux` as `held_replies`. It goes through the nodes of `session->memList` and counts the headers whose `mb_type` is `QVMP_OBJ_XML_REPLY`. The filter is necessary because a refresh loads a fresh snapshot into the same memory, so the list's own `count` may include objects that are not replies. `qvmp_SessionObjFindByType` could show that at least one reply exists, but it cannot tell one from two.

I follow the `first` and `next` pointers directly instead of calling `OxavListWalkFirst` and `OxavListWalkNext`. Those two keep their position in the list's `cursor`, and a check that only looks at the session should not change that state. The helper needs a session with a memory list, so it must not be called while a test has detached that list. None of the places where I use it does so.

For the refused texts the present lines expect -1, errStatus -2, errNo 0x0EBAD000 and no reply in the slot. An empty slot only says that the caller got no address. A reply that was stored and then not handed over would stay in the session until a refresh or the close, and the caller could not release it. Expecting a count of 0 inside the loop covers that for each of the four texts, including the packed marker with and without a length.

In the test for methods -1, 0 and 7, one reply is kept and three more calls follow, whose replies the helper releases. The address lookup afterwards proves that the kept reply survived. A count of exactly 1 adds that none of the three calls left a second object behind. I do not assert the results of those calls here, since the test is about what remains in the session.

The new case holds three replies at once: a base64 answer from method 7 and two from method -1. Method 7 has to come first, because `capabilities` probably writes its document in the current stream version, and a test reply changes that version. With all three held the count is 3. Releasing `kept[1]` brings it to 2, and the lookups for `kept[0]` and `kept[2]` must still find them. I also compare the text at `kept[0]` with a copy made right after its call, so that later calls and a neighbour's release are shown not to disturb it.

The case ends with method 13, which refreshes before it answers. Its own reply is released by the helper, and the two remaining replies have to be gone, so the count is 0. I use the count for this and not a lookup by the old addresses, because a refresh may place one of its new objects at an address it has just freed, and such a lookup could then find something unrelated. For the same reason the test does not release the dropped pointers afterwards.

The existing expectations all stay, and the library needs no change. The fixture header can stay as it is too, because the list and header types are already available through its includes. What still has to be checked in a run is that method 6 accepts a 0.4 request after a test reply has changed the stream version. I expect it to, since the demultiplexer negotiates the version from each request.

@@ -22,6 +22,17 @@
 // objects, which a refresh empties of replies.
 class Demux : public demuxfix::Library
 {
+protected:
+    // How many reply objects the session holds, whether or not the test knows their addresses. A
+    // refresh puts objects of other types into the same list, so the list's own count will not do.
+    // The nodes are followed directly, which leaves the list's cursor where it was.
+    size_t held_replies()
+    {
+        size_t n = 0;
+        for (const OxavListNode *node = session->memList->first; node; node = node->next)
+            n += static_cast<const qvmp_MemHeader_t *>(node->item)->mb_type == QVMP_OBJ_XML_REPLY;
+        return n;
+    }
 };
 
 bool unsupported(const std::string &doc)
@@ -58,6 +69,8 @@
         EXPECT_EQ(c.result, -1);
         EXPECT_EQ(c.status.errStatus, -2);
         EXPECT_EQ(c.status.errNo, 0x0EBAD000u);
+        // Neither handed out nor left behind in the session.
+        EXPECT_EQ(held_replies(), 0u);
         EXPECT_FALSE(c.replied);
     }
 }
@@ -202,6 +215,8 @@
     call(-1, "xy");
     call(0, request(0, 4, "qvmp_pvtVersionInfo_t_cmd"));
     call(7, capabilities(6, 4));
+    // The helper released the replies of the three calls, so the kept one is alone.
+    EXPECT_EQ(held_replies(), 1u);
     EXPECT_EQ(qvmp_SessionObjFindByAddress(session, kept), kept);
     qvmp_StatusMsg_t s;
     EXPECT_EQ(qvmp_SessionObjRelease(session, kept, &s), 0);
@@ -214,9 +229,15 @@
     char *reply = reinterpret_cast<char *>(0x1);
     qvmp_ConfigId_t id{};
     qvmp_StatusMsg_t s;
+    // An outstanding reply makes the refresh visible: only a refresh can drop it.
+    char *kept = nullptr;
+    ASSERT_EQ(call(-1, "xy", &kept).result, 0);
+    ASSERT_EQ(held_replies(), 1u);
     std::string doc = request(0, 4, "none");
     EXPECT_EQ(qvmp_CmdDemux(session, &id, 6, doc.c_str(), &reply, nullptr, nullptr, &s), 0);
     EXPECT_EQ(reply, reinterpret_cast<char *>(0x1)); // untouched
+    // The kept reply is gone, and the call stored none of its own.
+    EXPECT_EQ(held_replies(), 0u);
     expect_clean(s);
 }
 
@@ -282,6 +303,33 @@
     EXPECT_EQ(s.errStatus, -2);
     EXPECT_EQ(s.errNo, 0x0EBAD003u);
     EXPECT_EQ(memory->count, 0u);
+}
+
+// Several replies can be outstanding at once. Each is an object of its own: a release takes away
+// one and leaves the others, and the next refresh drops whatever is left.
+TEST_F(Demux, RepliesAreHeldOneByOneUntilReleasedOrRefreshed)
+{
+    char *kept[3] = {};
+    // Methods 7 and -1 do not refresh, so no call drops an earlier reply. Method 7 comes first,
+    // while the stream version is still the fixture's 0.4.
+    ASSERT_EQ(call(7, demuxfix::base64(capabilities(6, 4)), &kept[0]).result, 0);
+    ASSERT_NE(kept[0], nullptr);
+    std::string text = kept[0];
+    ASSERT_EQ(call(-1, "xy", &kept[1]).result, 0);
+    ASSERT_EQ(call(-1, "xy", &kept[2]).result, 0);
+    ASSERT_EQ(held_replies(), 3u);
+    qvmp_StatusMsg_t s;
+    EXPECT_EQ(qvmp_SessionObjRelease(session, kept[1], &s), 0);
+    EXPECT_EQ(held_replies(), 2u);
+    EXPECT_EQ(qvmp_SessionObjFindByAddress(session, kept[0]), kept[0]);
+    EXPECT_EQ(qvmp_SessionObjFindByAddress(session, kept[2]), kept[2]);
+    // Neither the later calls nor the release touched the first reply's text.
+    EXPECT_EQ(text, kept[0]);
+    // Method 13 refreshes. The helper releases its reply, so the count speaks of the other two.
+    demuxfix::Call c = call(13, request(0, 4, "qvmp_unknown_cmd"));
+    EXPECT_EQ(c.result, 0);
+    EXPECT_TRUE(c.replied);
+    EXPECT_EQ(held_replies(), 0u);
 }
 
 TEST_F(Demux, TheReplyObjectCarriesTheCallersConfigurationIdAndOneReference)
